A socket can select FD_OOB, and the default selection of Create and AsyncSelect includes it, yet OnOutOfBandData is never called. An application is therefore not told about urgent data from its peer, and an ordinary read can pass over it unnoticed. When FD_OOB is selected on a connected stream socket, the arrival of urgent data should be reported through OnOutOfBandData, ahead of FD_READ and FD_CLOSE. It should be reported once, then again only after Receive or AsyncSelect. Urgent data that the application takes in-line should stay ordinary FD_READ data. A broken connection must not keep the loop busy.

The public interface already promises this notification. FD_OOB is one of the events in the default selection, and OnOutOfBandData is a virtual that a derived class can override. The dispatcher does not honour it: OnReady tries WriteStep, then ReadStep, then handles an error or a hang-up, and none of these leads to OnOutOfBandData. An application that overrides the handler compiles, selects the event successfully and hears nothing.

The cause lies in Rearm as well as in the dispatcher. For a connected socket it requests POLLIN with POLLRDHUP for reading and closing, and POLLOUT for writing. Urgent TCP data is signalled by POLLPRI, which is never requested, so poll() has no reason to report it. Adding only a handler call would achieve nothing, because the watch has to ask for the event first.

Take a connected stream socket selected with FD_READ | FD_OOB | FD_CLOSE, which is 0x25, whose peer sends one byte with MSG_OOB. Under the present lines the watch holds POLLIN | POLLRDHUP, and no handler receives the urgent event. Under the new lines the watch also holds POLLPRI, OobStep calls OnOutOfBandData(0), and the handler can fetch the byte with Receive and MSG_OOB, since Receive already takes flags.

POLLPRI is level-triggered: it stays set for as long as the urgent byte is unread. FD_OOB therefore needs the same discipline as FD_READ, which is one report followed by silence until the application acts. CAsyncSocket has flags for reading and writing but none for urgent data. Reusing m_bReadEnabled would be wrong, because reporting ordinary data would then silence urgent data, and the reverse.

I keep the missing state in a bit of m_lSelected that lies above the FD_* values, named kOobHeld, with the value 0x10000. In the example the field goes from 0x25 to 0x10025 once the report is made. A new member would be more conventional, but it would change the class declaration for a detail that belongs to this implementation. The existing tests of m_lSelected each look at a single FD_* bit, so the extra bit does not disturb them. AsyncSelect masks it out of lEvent, so a caller cannot set it by accident.

Receive clears the bit whatever its flags are, just as it already re-enables FD_READ on every call. Clearing it only for MSG_OOB looks tidier, but an application that ignores one urgent byte and carries on with ordinary reads would then miss the next one. The price is that an ordinary Receive which leaves the urgent byte pending leads to another report. That is one report per Receive, so it cannot turn into a loop on its own. AsyncSelect also clears the bit, in keeping with its rule that what is already true is reported anew.

The order of the steps matters. OobStep runs after WriteStep, which keeps its place as the first to hear, and before ReadStep. An ordinary read that goes past the urgent byte discards it, and a close that is reported first ends the wait for urgent data. If a peer sends an urgent byte and closes straight away, one report can carry POLLPRI together with POLLRDHUP. The application then gets OnOutOfBandData first, and a later pass over the still-ready descriptor delivers FD_CLOSE if it is selected.

I do not make FD_CLOSE wait until the urgent byte has actually been fetched. The default selection contains FD_OOB and the base handler is empty, so many sockets will never read with MSG_OOB. Holding the close back for them would lose a notification they get today. Once FD_OOB has been reported, the read and close logic simply proceeds.

Hang-ups are the risky case. poll() returns POLLERR and POLLHUP even when they were not requested, so a watch kept only for POLLPRI would return at once, again and again, on a broken connection. Today that branch sets m_bInSuspended, which silences the read side. The new wait deliberately does not depend on m_bInSuspended, because unread ordinary data must not block an urgent report. The branch therefore sets kOobHeld too, and the Rearm that follows drops POLLPRI from the watch.

An application can set SO_OOBINLINE on the public m_hSocket, which places the urgent byte in the normal stream. Receive with MSG_OOB then has nothing to return, and reporting FD_OOB would mislead the handler. OobStep checks the option, holds the event and returns false, so ReadStep treats the byte as ordinary data. Setting the hold before that check is what prevents POLLPRI from waking the loop repeatedly.

The wait in Rearm is limited to stream sockets whose receiving side is open and whose close has not been reported. Datagram sockets have no urgent data, and after ShutDown(SD_BOTH) Receive fails, so a report would invite a call that cannot succeed. Selections without FD_OOB never request POLLPRI and keep their present watch. The existing socket tests name their events explicitly and leave FD_OOB out, so their expectations should hold.

Tests should use a loopback pair and a peer that sends with MSG_OOB. They should pin down one OnOutOfBandData per urgent byte, no repeat while the handler leaves it unread, and a fresh report after AsyncSelect. A further case should send an urgent byte and then close, expecting the urgent report before OnClose. I would also cover SO_OOBINLINE, where only OnReceive may fire, and a reset connection with only FD_OOB selected, where the loop must become idle.

@@ -60,6 +60,14 @@
 
 void SetErrnoError(int err) { ::SetLastError(DWORD(PalSocketErrorFromErrno(err))); }
 
+// A bit of m_lSelected above the FD_* events that holds FD_OOB back: set once urgent data has been
+// reported (or the connection is broken), cleared by Receive and AsyncSelect. It is never taken
+// from a caller's selection.
+constexpr long kOobHeld = 0x10000;
+
+// Whether this selection has FD_OOB in it and may report it now.
+bool OobWanted(long selected) { return (selected & (FD_OOB | kOobHeld)) == FD_OOB; }
+
 }  // namespace
 
 // Turns the loop's readiness report into at most one notification per call. Whatever cannot be
@@ -80,9 +88,14 @@
     }
     // A writer waiting for room hears first: its next send reports a reset or a closed peer.
     if (WriteStep(s, revents)) return;
+    if (OobStep(s, fd, revents)) return;
     if (ReadStep(s, fd, revents)) return;
-    // An error or hang-up that nothing above could report is not reported again either.
-    if (revents & (POLLERR | POLLHUP)) s->m_bInSuspended = true;
+    // An error or hang-up that nothing above could report is not reported again either. poll()
+    // gives both whatever it is asked for, so the wait for urgent data has to end as well.
+    if (revents & (POLLERR | POLLHUP)) {
+      s->m_bInSuspended = true;
+      s->m_lSelected |= kOobHeld;
+    }
     s->Rearm();
   }
 
@@ -109,6 +122,25 @@
     s->m_bWriteEnabled = false;
     s->Rearm();
     s->OnSend(0);
+    return true;
+  }
+
+  // Urgent data is FD_OOB, ahead of FD_READ and FD_CLOSE: an ordinary read that goes past the
+  // urgent byte discards it. The byte itself waits for a Receive with MSG_OOB.
+  static bool OobStep(CAsyncSocket* s, int fd, short revents) {
+    if (!(s->m_nWatched & POLLPRI) || !(revents & POLLPRI)) return false;
+    if (!OobWanted(s->m_lSelected)) return false;
+    // POLLPRI stays set while the byte is unread, so it is not waited for again until the
+    // application acts.
+    s->m_lSelected |= kOobHeld;
+    int inLine = 0;
+    socklen_t len = sizeof inLine;
+    if (getsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &inLine, &len) == 0 && inLine != 0) {
+      // The application takes urgent data in the ordinary stream: FD_READ reports it.
+      return false;
+    }
+    s->Rearm();
+    s->OnOutOfBandData(0);
     return true;
   }
 
@@ -176,6 +208,12 @@
         // POLLRDHUP tells a peer's close apart from data without a look at the data.
         if (reading || closing) want |= POLLIN | POLLRDHUP;
       }
+      // Urgent data does not queue behind unread ordinary data, so a suspended read side does not
+      // end this wait; a hang-up does, through kOobHeld.
+      if (OobWanted(m_lSelected) && m_nType == SOCK_STREAM && !m_bReceiveShut &&
+          !m_bCloseReported) {
+        want |= POLLPRI;
+      }
       if ((m_lSelected & FD_WRITE) && m_bWriteEnabled) want |= POLLOUT;
     }
   }
@@ -284,7 +322,9 @@
   }
   ssize_t k = ::recv(m_hSocket, lpBuf, size_t(nBufLen), nFlags);
   int err = k < 0 ? errno : 0;
-  // A receive re-enables the read notification (and lets a suspended close be seen again).
+  // A receive, ordinary or urgent, re-enables the read and urgent-data notifications (and lets a
+  // suspended close be seen again).
+  m_lSelected &= ~kOobHeld;
   m_bReadEnabled = true;
   m_bInSuspended = false;
   Rearm();
@@ -335,8 +375,9 @@
     WSASetLastError(WSAENOTSOCK);
     return FALSE;
   }
-  m_lSelected = lEvent;
-  // What is already true is reported anew: waiting data, and writability of a connected socket.
+  m_lSelected = lEvent & ~kOobHeld;
+  // What is already true is reported anew: waiting data, urgent data included, and writability of
+  // a connected socket.
   m_bReadEnabled = true;
   m_bInSuspended = false;
   m_bWriteEnabled = m_bConnected;
